The product cycle list puts each line's age in days into the result's tradeqty column, but that column is only as wide as the goods line's quantity field. An age with more digits than a quantity allows cannot be stored, so a long day range can cost the user the entire list. Make the column wide enough for the ages found, and leave it as it is when they already fit.

The result's field list starts with fields.add(lines.value().fields), so tradeqty is created with the type, width and decimals of the source quantity. In the result, however, tradeqty holds the age in days, and the width chosen for a quantity says nothing about how large an age can get. The engine never cuts a number down to fit: Decimal::format answers kOverflow, and so does storing such a value into a table field. writeResult probably passes that failure on, in which case one old line is enough to lose the report.

Take a quantity field 4 wide without decimals, and a line that is 12000 days old within a day range that admits it. Under the present lines the result field is also 4 wide, and "12000" needs 5 characters, so the value is refused. With the new lines the width grows to 5 and the value is stored. An age of 365 fits into 4 characters, so for a list whose oldest line is that age the field keeps its width of 4. Negative ages matter too, because the sign takes a position: -100 does not fit a field 3 wide and raises it to 4.

I let Decimal::format decide whether an age fits, because it produces the text that a numeric field of that width and those decimals stores. Counting digits by hand would mean repeating its rules for the sign, the point and the decimals. Deriving the width from minAgeDays and maxAgeDays would also work, but it would widen the field for a generous range even when every age found is small. A fixed large width would change the result's structure for lists that work today. Since the decimals stay as they are, the column keeps its scale.

The rows are sorted by date just before the field list is built, so the first row carries the greatest age and the last row the least. The text of an age gets no shorter as the age moves away from zero in either direction, so checking these two ends covers every row between them. An empty result has no ends to read, hence the test on rows.empty(). Numeric types other than N and F have a fixed width and are left alone. The growth stops at 20, the widest numeric field a table accepts, which is ample unless the quantity has an unusually large number of decimals. tradeqty is the last of the line's fields, so taking it off and adding it straight after the others keeps the column order that the rows rely on.

A test should use a narrow quantity field and a line whose age needs one more position, then check that the gathering succeeds and that tradeqty reads back as the exact age. A second case with a negative age would pin down the sign. A third, with ages that fit, should find the field's width unchanged.

@@ -12,6 +12,20 @@
 #include "reports/list_gather.h"
 
 namespace kv::reports {
+
+namespace {
+
+// The widest a numeric field of a table can be.
+constexpr int kMaxNumericWidth = 20;
+
+// Widens the numeric field `field` until it can store `age` with the field's own decimals; a field
+// that can store it already, or whose type has a fixed width, stays as it is.
+void widenForAge(kv::FieldSpec& field, const kv::Decimal& age) {
+  if (field.type != 'N' && field.type != 'F') return;
+  while (field.width < kMaxNumericWidth && !age.format(field.width, field.decimals).ok()) ++field.width;
+}
+
+}  // namespace
 
 kv::Result<uint64_t> gatherPdctmg(const kv::shell::RuntimeContext& ctx, const PdctmgTables& t,
                                   const PdctmgCriteria& cr, const std::string& resultPath) {
@@ -82,7 +96,20 @@
                    [](const auto& a, const auto& b) { return dayOf(a[kDate]) < dayOf(b[kDate]); });
 
   ResultFields fields;
-  fields.add(lines.value().fields);
+  // tradeqty, the last of the line's fields, was made for quantities; here it holds ages, which
+  // may need more positions.
+  std::vector<kv::CursorField> lineFields = lines.value().fields;
+  const kv::CursorField quantity = lineFields.back();
+  lineFields.pop_back();
+  fields.add(lineFields);
+  kv::FieldSpec ageField{quantity.name, quantity.type, quantity.width, quantity.decimals};
+  // In date order the first row has the greatest age and the last row the least, and no age
+  // between them is longer than both.
+  if (!rows.empty()) {
+    widenForAge(ageField, rows.front()[kQty].asDecimal());
+    widenForAge(ageField, rows.back()[kQty].asDecimal());
+  }
+  fields.add(ageField);
   fields.add(crm.value().fields());
   std::vector<kv::CursorField> customer = ctm.value().fields();
   // The field list repeats the move made in the rows: dtgno is taken off the customer's fields,
